Generating the walking-animation data says nothing about what it produces. A formation kind that isn't recognised quietly comes out with a single leader slot, and a mistyped home point or speed factor only shows once a figure walks oddly in the game. Please have the generator report its work on the standard error output: for each formation kind, the slot count, speed factor and the quickest and slowest steps with where to find them, then the size of the finished data. An unrecognised kind and a failed write should also be reported. The data itself must not change.

The present code turns tables of hand-entered points into timed paths and hands back bytes, and it does so in complete silence. walkingSections goes through its kinds, calls formationHomes and generateFacingOffsets for each one, and stores the result. walkingAnimationBytes then serialises those sections into a string stream and copies the characters out. If a number in a table is wrong, nothing along the way gives a maintainer a reason to look.

The clearest gap is in formationHomes. The chain of kind comparisons ends without an else, so an unmatched name falls through to the push_back of Alone. With the name "foot" in lower case, assuming no branch matches that spelling, the function returns a vector with one slot, and the caller cannot tell this from a deliberate answer. The comment documents that result, so I keep it and only make it audible: the same call still returns one slot, but std::cerr now carries a line that quotes "foot" and says that only the leader slot is used.

I considered throwing for an unknown kind instead. That would be stricter, but the fallback is written down as intended behaviour, and a caller may rely on getting the one slot back. The aim here is to make the generator explain itself, not to change what it accepts, so a warning with an unchanged return value is the better fit.

The second gap is the times. Each HexOffsets holds three durations, and nobody reads them until an animation plays. Printing every path would bury the useful part, because each slot has 8 facings, 10 stored directions and 3 variants, which is 240 paths. What a maintainer needs is the range. A speed factor typed as 15 instead of 1.5, or a home point with a lost minus sign, tends to push the quickest or slowest step well away from its usual value.

I therefore measure a whole step, not a single leg. The sum of the three durations is the time a figure needs for the step, and it avoids having to know how many legs a path uses, because unused durations default to 0. For a path with durations 662, 250 and 325, the step takes 1237 ms; for one with 662 and 325 and an unused third entry, it takes 987 ms. A minimum over single legs would instead report those unused zeros as the quickest leg, which would be useless.

A bare range would still leave someone searching, so TimedStep carries the slot, facing, direction and variant next to the milliseconds. The comparisons are strict, so among equal times the first one met is kept and the report is the same on every run. If a section had 987 ms and 1237 ms as its extremes, today's run would print nothing, whereas the new line gives both numbers and the place of each. The loops start at facing 1 and direction 1, because entry 0 of both is never stored.

The summary belongs in walkingSections, since that is the only place where the finished section and its factor are both at hand; WalkingSection keeps the name and the records but not the factor. It does mean that calling walkingSections directly also logs, as the existing test of this data does. I accept that, because the report describes the generation, and the generation happens there. Passing the factor on to walkingAnimationBytes would need a change to a type that belongs to the writer.

walkingAnimationBytes deserves a check of its own. The writer has to go back in the stream to fill in offsets, and if that or any write fails, the stream is left in a failed state that nobody inspects today: out.str() returns whatever got in. After the change, a failed stream puts a message on std::cerr saying that the data is incomplete, and a good one gets a closing line with the byte count. The returned bytes are the same in both cases, so deciding what to do about a failure stays with the caller.

For the channel, I use std::clog for the routine report and std::cerr for the two problems. Both go to standard error, so standard output stays free for whatever the tool prints there, and the two streams can still be redirected separately within the program. Each line starts with "forge: " so that its source is clear in a longer build log. Whether anything treats output on standard error as a failure still has to be checked, although that would be an unusual setup for a generator.

The existing test that compares two calls of walkingAnimationBytes should keep passing, since the records are only read by the reporting. A new test could swap the buffer of std::cerr, ask formationHomes for an invented kind, and pin down both the single slot and the quoted name in the message. A second could swap the buffer of std::clog around walkingSections and expect one line per section, nine in all. I would not pin exact step times there, because they move whenever a home point is deliberately adjusted.

@@ -4,11 +4,13 @@
  * generateFacingOffsets turns each home into timed paths out to the hex's edge and on to the same
  * home in the neighbouring hex. Moves up or down the screen take the separate sideways route.
  * walkingSections runs all nine kinds, each with its own speed factor, and walkingAnimationBytes
- * serialises the result through writeWalkingAnimationData.
+ * serialises the result through writeWalkingAnimationData. A summary of every section goes to
+ * std::clog, and an unknown kind or a failed write is reported on std::cerr.
  */
 #include "tools/forge/walking_data.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -259,11 +261,50 @@
         // A single crew slot: (0, 45) when facing 1 and (0, 20) for every other facing.
         homes = {{Point(), Point(0, 45), Point(0, 20), Point(0, 20), Point(0, 20), Point(0, 20), Point(0, 20),
                   Point(0, 20), Point(0, 20)}};
+    } else {
+        std::cerr << "forge: unknown formation kind \"" << kind << "\", only the leader slot is used\n";
     }
     // Every kind ends with the leader slot; an unknown kind gets only this one slot.
     homes.push_back(Alone);
     return homes;
 }
+
+namespace {
+
+// One step of a section: where its path is stored and the milliseconds the whole path takes.
+struct TimedStep {
+    std::uint32_t ms = 0;
+    std::size_t slot = 0;
+    int facing = 0, direction = 0, variant = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedStep& s) {
+    return out << s.ms << " ms (slot " << s.slot << ", facing " << s.facing << ", direction " << s.direction
+               << ", variant " << s.variant << ")";
+}
+
+// Logs one line for a finished section. A mistyped home point or speed factor tends to show up in
+// the quickest or the slowest step; of equal steps the first is named.
+void logSection(const WalkingSection& section, double speedFactor) {
+    TimedStep quickest, slowest;
+    bool first = true;
+    for (std::size_t slot = 0; slot < section.records.size(); ++slot)
+        for (int f = 1; f <= 8; ++f)
+            for (int d = 1; d < DirectionOffsets::Entries; ++d)
+                for (int v = 0; v < 3; ++v) {
+                    const HexOffsets& h = section.records[slot].facings[f].entries[d].variants[v];
+                    // Legs a path does not use count 0 ms.
+                    const TimedStep step{h.durations[0] + h.durations[1] + h.durations[2], slot, f, d, v};
+                    if (first || step.ms < quickest.ms) quickest = step;
+                    if (first || step.ms > slowest.ms) slowest = step;
+                    first = false;
+                }
+    std::clog << "forge: walking section " << section.name << ": " << section.records.size()
+              << " slots, speed factor " << speedFactor << ", quickest step " << quickest
+              << ", slowest step " << slowest << '\n';
+}
+
+} // namespace
 
 std::vector<WalkingSection> walkingSections() {
     // Horses and chariots cover ground faster than men on foot; elephants, the phalanx's close ranks and
@@ -274,8 +315,10 @@
     std::vector<WalkingSection> sections;
     // The order of kinds sets the section order in the written data. Each kind's factor divides
     // its leg times.
-    for (const auto& [name, factor] : kinds)
+    for (const auto& [name, factor] : kinds) {
         sections.push_back({name, generateFacingOffsets(formationHomes(name), factor)});
+        logSection(sections.back(), factor);
+    }
     return sections;
 }
 
@@ -284,6 +327,12 @@
     std::ostringstream out;
     writeWalkingAnimationData(out, walkingSections());
     const std::string s = out.str();
+    // The writer goes back in the stream to fill in offsets, so a failure can leave gaps as well as
+    // a short end.
+    if (!out)
+        std::cerr << "forge: writing " << WalkingAnimationFile << " failed, its data is incomplete\n";
+    else
+        std::clog << "forge: " << WalkingAnimationFile << " takes " << s.size() << " bytes\n";
     return Bytes(s.begin(), s.end());
 }
 
